The amount panel misreads amounts that people commonly write in Chinese text. With "1,000" and "5万" in the two fields, the check stores "1-5", and an end amount typed in full-width digits is refused as zero. The filter then covers a range the user never asked for, without any warning.

Amounts should be understood when they use full-width digits, thousands commas or a closing 万, including decimals such as "1.5万". The 500000 cap, the zero check and the order check should judge the amount meant. The stored range stays plain whole numbers, and plainly typed amounts behave as they do now.

`checkAmounts` passes each field's text directly to `platform::doubleValue` for the comparisons and to `platform::integerValue` for the stored range. Both functions read a leading number and ignore whatever follows it. That works for "7" or "2000", but a comma or a 万 ends the number early, and nothing reports that the rest of the text was dropped.

Take "1,000" as the start and "5万" as the end. Today `doubleValue` gives 1 and 5, every check passes, and the stored string is "1-5". The user meant 1000 to 50000, so the bill list is probably filtered to almost nothing, with no alert to explain it.

The checks go wrong in the same way. With "10万" and "60万" the compared values are 10 and 60, so the cap of 500000 is not triggered although 60万 is 600000. With "2万" and "3000" the comparison is 2 against 3000, so a reversed range passes the order check. The refusal text for the cap itself writes the limit as 50万, so a user who copies that notation gets the wrong result.

Full-width digits fail differently. `doubleValue` finds no decimal prefix in "５０００" and returns 0. As an end amount, that produces the alert that the end must be greater than zero, which is confusing when the field shows five thousand. As a start amount, it silently becomes 0.

The cause is that the typed notation is never separated from the numeric reading. I want one step that turns a field's text into plain ASCII number text, and then leave the two platform readers to do what they already do. Changing those readers is the wrong place, because they are shared functions that also define how JSON text is read, and 万 has no business there.

The alternative inside `checkAmounts` would be to compute a double and multiply it by 10000 for 万. I prefer to move the decimal point in the text. The stored range uses `integerValue` of the text and not the compared double, and a product such as a decimal times 10000 can land just below a whole number and truncate to one less. Working on the digits avoids that question, and the comparison and the stored value then come from the same text.

So `plainAmount` works in three steps. `halfWidth` replaces full-width digits, the full-width comma and the full-width point with their ASCII characters. A closing 万 is then noted and taken off. The remaining text is split at the point, and `wholeDigits` joins the comma groups of the whole part.

For 万, the fraction is padded with zeros to at least four digits, and its first four digits move to the whole part. "1.5万" has the whole part "1" and the fraction "5", which becomes "5000", so the result is "15000". "0.12345万" becomes "01234.5"; the leading zero is harmless, and the stored whole number is 1234, the same truncation that a typed "1234.5" gets.

I want the new reading to be strict about what it accepts. A comma counts as grouping only when the first group has one to three digits and each later group has exactly three. "1,5" could be a decimal comma or a slip, and guessing 15 would be worse than leaving it alone. When the text as a whole does not match, `plainAmount` returns the original text, so signs, blanks and stray letters get the same reading from the platform functions as before.

This also protects plain input. "7" comes back as "7", "7.9" as "7.9" and "500000" as "500000", so the compared values, the alerts and the stored strings are the same for them. The two empty-field refusals and the empty result for two empty fields stay in front of the conversion, and the order of the later checks does not move.

With the new reading, "1,000" and "5万" become "1000" and "50000", and the stored string is "1000-50000". "10万" and "60万" are refused by the cap, and "2万" with "3000" is refused by the order check. "50万" becomes "500000", which is allowed because the comparison with `kLargestAmount` is a strict greater-than. "0万" becomes "00000" and is still refused as zero.

The stored format does not change: it is still two `%lld` values with a dash between them. The panel fills its fields from the stored string, so after reopening it, the user should see 50000 and not 5万. I think that is acceptable, even helpful, because it shows how the amount was understood. Keeping the typed notation would mean altering stored data, which I do not want.

The digit test I need for the groups and the fraction already exists as a loop in `dayAtEight`. I would move it into `isDigits`, which requires a non-empty text of ASCII digits, and use it in both places. The date parts keep their limit of four digits and still give none when a part is empty or holds another character, so date parsing behaves as before. The file's opening comment also needs a few words, since it says only that amounts are read as numbers.

Tests should pin the stored strings for commas, full-width digits, 万 and a decimal 万, and should include a mixed pair such as "１，０００" with "1.5万", which gives "1000-15000". They should also cover "50万" accepted and "51万" refused, the reversed "2万" to "3000", and "1,5" still read as 1. A few plain amounts next to these would guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the bill centre's amount and date panels into stored filter strings and turns stored
  * strings back into field texts. Each date is parsed with ICU's Gregorian calendar in the device's
- * time zone, non-lenient, so impossible days fail to parse; amounts are read as numbers. typeOf
- * and chosenOf map the three category flags to and from comma-joined codes. The functions keep no
- * state; the reverse helpers expect strings in the stored formats.
+ * time zone, non-lenient, so impossible days fail to parse; amounts are read as numbers, which may
+ * be typed with full-width digits, grouping commas or a closing 万. typeOf and chosenOf map the
+ * three category flags to and from comma-joined codes. The functions keep no state; the reverse
+ * helpers expect strings in the stored formats.
  */
 #include "wallet/PVABillCenterFilter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "kit/DateExtension.h"
@@ -25,6 +27,20 @@
 
 // The cap on either amount, matching the refusal text.
 constexpr double kLargestAmount = 500000;
+
+// The unit an amount may end in, and how many places it moves the decimal point.
+constexpr std::string_view kTenThousandSign = "万";
+constexpr size_t kTenThousandPlaces = 4;
+
+// The full-width characters an amount may be typed with, each with its ASCII counterpart.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+constexpr std::array<WideForm, 12> kWideForms = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"，", ','}, {"．", '.'},
+}};
 
 // Keeps empty pieces: "7-" gives {"7", ""} and "" gives {""}, so the result is never empty.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -38,6 +54,13 @@
     }
 }
 
+// Whether the text is one or more ASCII digits and nothing else.
+bool isDigits(const std::string& text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
 std::string withoutDashes(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -52,11 +75,8 @@
     // Exactly three dash-separated parts of one to four digits each; anything else, such as a sign
     // or a time suffix, gives none before ICU runs.
     if (p.size() != 3) return std::nullopt;
-    for (const auto& part : p) {
-        if (part.empty() || part.size() > 4) return std::nullopt;
-        for (char c : part)
-            if (c < '0' || c > '9') return std::nullopt;
-    }
+    for (const auto& part : p)
+        if (!isDigits(part) || part.size() > 4) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(platform::Settings::timeZone())), status);
@@ -73,6 +93,56 @@
     return platform::Date(at / 1000.0);
 }
 
+// The text with every character of kWideForms replaced by its ASCII counterpart.
+std::string halfWidth(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        auto form = std::find_if(kWideForms.begin(), kWideForms.end(), [&](const WideForm& f) {
+            return text.compare(at, f.wide.size(), f.wide) == 0;
+        });
+        if (form == kWideForms.end()) {
+            out += text[at++];
+        } else {
+            out += form->plain;
+            at += form->wide.size();
+        }
+    }
+    return out;
+}
+
+// The digits of a whole number with or without grouping commas: "12,000" and "12000" both give
+// "12000". None when the commas do not part groups of three, as in "1,5" or "1234,567".
+std::optional<std::string> wholeDigits(const std::string& text) {
+    auto groups = split(text, ',');
+    if (groups.size() > 1 && groups[0].size() > 3) return std::nullopt;
+    std::string digits;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!isDigits(groups[i]) || (i > 0 && groups[i].size() != 3)) return std::nullopt;
+        digits += groups[i];
+    }
+    return digits;
+}
+
+// A typed amount as plain number text: "1,000" gives "1000" and "1.5万" gives "15000". A text of
+// any other form comes back as it is, for the platform's readers to take its leading number.
+std::string plainAmount(const std::string& text) {
+    std::string number = halfWidth(text);
+    const bool tenThousands = number.ends_with(kTenThousandSign);
+    if (tenThousands) number.resize(number.size() - kTenThousandSign.size());
+    auto p = split(number, '.');
+    auto whole = wholeDigits(p[0]);
+    if (!whole || p.size() > 2 || (p.size() == 2 && !isDigits(p[1]))) return text;
+    std::string fraction = p.size() == 2 ? p[1] : std::string();
+    if (tenThousands) {
+        // Moves the point in the text, so no rounding of a product can reach the stored number.
+        fraction.resize(std::max(fraction.size(), kTenThousandPlaces), '0');
+        *whole += fraction.substr(0, kTenThousandPlaces);
+        fraction.erase(0, kTenThousandPlaces);
+    }
+    return fraction.empty() ? *whole : *whole + "." + fraction;
+}
+
 }  // namespace
 
 // Checks run in order and the first failure wins: start "600000" with an empty end is refused for
@@ -81,16 +151,18 @@
     if (start.empty() && end.empty()) return {std::string(), {}};
     if (start.empty()) return {std::nullopt, "请输入起始额度"};
     if (end.empty()) return {std::nullopt, "请输入终止额度"};
-    const double from = platform::doubleValue(start);
-    const double to = platform::doubleValue(end);
+    const std::string low = plainAmount(start);
+    const std::string high = plainAmount(end);
+    const double from = platform::doubleValue(low);
+    const double to = platform::doubleValue(high);
     if (from > kLargestAmount || to > kLargestAmount) return {std::nullopt, "额度值不能大于50万"};
     // A zero end is refused before the order check, so "0" to "0" fails here.
     if (to == 0) return {std::nullopt, "终止额度必须大于零"};
     if (from > to) return {std::nullopt, "起始额度不能大于终止额度"};
-    // The stored range uses each field's integerValue, not the doubles compared above.
+    // The stored range uses the integerValue of each plain text, not the doubles compared above.
     char range[64];
-    std::snprintf(range, sizeof range, "%lld-%lld", static_cast<long long>(platform::integerValue(start)),
-                  static_cast<long long>(platform::integerValue(end)));
+    std::snprintf(range, sizeof range, "%lld-%lld", static_cast<long long>(platform::integerValue(low)),
+                  static_cast<long long>(platform::integerValue(high)));
     return {std::string(range), {}};
 }
 
